The cancel tests show that a cancel ends the sends it was handed to. They do not show that it spares a send under way at the same moment with a different SendCancel, or a connection whose Scope has already ended. A cancel that reaches too far would make unrelated messages fail, or touch a connection that is gone. Please cover both situations.

SendCancel promises two things: cancel() ends the sends it was handed to, and it reaches a connection only for the lifetime of a Scope. The tests around the two places I am touching deal with the first promise: a cancel may land at any moment of a send, and a cancel that came before the Scope still takes effect. The limits of that reach are untested for two sends that wait at the same time, and for a connection whose Scope is over. A fault there would be unpleasant, because the SendCancel keeps plain NetworkConnection pointers.

For the first limit I run two real sends through the adapter, each with its own SendCancel, and hold both open with a Peer that accepts them. The first is accepted before the second starts, so I know which accepted Peer belongs to which send. I cancel the first, join its thread, and only then let the second Peer answer. That order matters: the surviving send is still waiting for its acknowledgement when the cancel arrives, so it could not have succeeded earlier. The answer can be any byte, since NetworkConnection::sendMessage() counts even a wrong acknowledgement as success. It has to come within the 3 seconds that a send waits, which leaves ample room because the cancelled send should end at once.

The starting values make the results meaningful. The variable cancelled begins as a fresh GUID and must become nullGUID, while kept begins as the null identifier and must become something else. With the text "kept", the Peer reads "kept\n", answers, and send() returns a new identifier. If cancel() wrongly interrupted every connection, kept would stay null and the test would fail. At present no check of two simultaneous sends would notice that.

For the second limit I use NetworkConnection directly instead of the adapter. The adapter does not hand out its outgoing connection, so a finished send cannot show whether it was forgotten. I give two connections to the same SendCancel, let the inner Scope end, and then cancel. The connection named ended must still connect, so createTCPConnection() gives true. The connection named known is still in its Scope and must give false, because interrupt() makes connecting fail from then on. Keeping known in the test matters: a Scope destructor that dropped all connections would satisfy the check on ended alone, but it would let known connect.

A listening Peer is needed in the second test as well, otherwise ended would fail for lack of a server and prove nothing. It does not have to accept, because the kernel completes the handshake within the backlog. Neither test depends on sleeping or on a particular thread schedule: accept() and receive() order the first one, and the second runs on one thread. Both only pin down behaviour that SendCancel already documents, so I expect them to pass without any change elsewhere.

@@ -156,6 +156,28 @@
     sender.join();
   }
   EXPECT_TRUE(inTime());
+}
+
+TEST_F(Cancel, SparesASendWithAnotherSendCancel) {
+  Peer listener(Peer::Stream);
+  ASSERT_TRUE(listener.listen(mPort));
+  SendCancel cancel;
+  SendCancel other;
+  GUID cancelled = GUID::createGUID();
+  GUID kept;
+  std::thread cancelledSender([&] { cancelled = send(cancel, "cancelled"); });
+  Peer const silent = listener.accept();
+  std::thread keptSender([&] { kept = send(other, "kept"); });
+  Peer answering = listener.accept();
+  EXPECT_EQ("kept\n", answering.receive());
+  cancel.cancel();
+  cancelledSender.join();
+  // Answers only now, so that the other send was still waiting when the cancel came. Any byte does.
+  EXPECT_TRUE(answering.send("a"));
+  keptSender.join();
+  EXPECT_EQ(GUID::nullGUID, cancelled);
+  EXPECT_NE(GUID::nullGUID, kept);
+  EXPECT_FALSE(other.isCancelled());
 }
 
 TEST_F(Cancel, IsSafeAtAnyMomentOfASend) {
@@ -184,6 +206,20 @@
   EXPECT_NE(GUID::nullGUID, mAdapter->send(there(), "last", "", 1));
 }
 
+TEST_F(Cancel, ReachesAConnectionOnlyWithinItsScope) {
+  Peer listener(Peer::Stream);
+  ASSERT_TRUE(listener.listen(mPort));
+  Connection const known = outgoing("tcp");
+  Connection const ended = outgoing("tcp");
+  SendCancel cancel;
+  SendCancel::Scope const scope(cancel, *known);
+  { SendCancel::Scope const inner(cancel, *ended); }
+  cancel.cancel();
+  EXPECT_TRUE(ended->createTCPConnection());
+  // The end of the inner Scope has not made the SendCancel forget the other connection.
+  EXPECT_FALSE(known->createTCPConnection());
+}
+
 TEST_F(Cancel, EndsInTheSocketThatWasOpenedMeanwhile) {
   SendCancel cancel;
   // Cancelled before the Scope exists, so the Scope's constructor interrupts the connection at
